The tests of the bitmap plug-in look at too little of the picture. Loading is tried at one depth per format. A saved file is judged by a single pixel, and the page contents of multi-page PCX files go unchecked. Nothing checks that the caller's block survives a save, or that a refused save spares a file already there. Damage in any of these places would pass unnoticed. Please have the tests load and save each format at every depth the kit writes, compare whole pictures and pages, and cover those two guarantees. The plug-in itself should not change.

The load test and the save test are both table-driven, and both tables are thin. The load table has six rows, one depth per format: BMP at 1 bit, PCX at 4, PNG and TGA at 8, PSD and WMF at 24. The kit's header promises more than that: BMP, PCX and PNG take 1, 4, 8 and 24 bits, PSD takes 1, 8 and 24, and TGA and WMF take 8 and 24. That makes 19 combinations of format and depth. Since each depth probably has its own packing code in the kit, a fault in, say, 24-bit PCX would not show in a row that loads 4-bit PCX.

The save test has a second weakness, which matters more. After a successful save it reads the file back through the kit and compares the pixel at (5, 9) only. The picture is 31 x 17, so one of 527 pixels is judged. The identify check adds the format name, the width and the height, but nothing about the contents or the depth.

A concrete case shows the difference. Suppose s.bmp is written at 24 bits and the rightmost column comes out wrong. Identify still prints "BMP3 31 17", pixel (5, 9) still agrees, and the row passes today. With a comparison of the whole picture, the row fails at pixel 30,0 and the message names that position with both colours.

The load test already has a loop over every pixel, so the obvious step is to share that comparison. I put it into samePicture, which returns a gtest AssertionResult. The alternative is to copy the nested loops to each place that needs them, but then a failure inside a helper or a copied loop has to be fatal to avoid hundreds of messages. An AssertionResult returns at the first differing pixel, and the caller decides between ASSERT_TRUE and EXPECT_TRUE.

samePicture first compares the width, the height and the bit count in the headers of the two DIBs. This order matters: pixelRgb is then asked only for pixels that both headers claim to have. It also makes the depth part of the save check. A 4-bit page that comes back as 24 bits with the right colours would pass a pure colour comparison, although the kit's header says that saving writes the DIB's own depth. headerOf gives a zeroed header when the bytes are too few, so an empty result becomes a size mismatch and not a read past the end.

I compare colours and not raw bytes, as the load test does now. The colour table and the row padding may legitimately differ between the sample and a page that has been through a file format. At a width of 37 a 24-bit row has 111 bytes of pixels in a stride of 112, and the spare byte means nothing. A byte comparison would turn such differences into false alarms.

The 1-bit rows for PCX and PSD need some care. These formats probably have no dependable place for two arbitrary colours at that depth, while sampleDib gives indexed pictures a colour palette by default. I therefore add a grey field to both tables and set it for those rows, so that the two colours are black and white. The existing 1-bit BMP and PNG rows keep their colour palette, because making them grey would weaken them.

The same field gives three more load rows: 8-bit grey pages in PNG, PSD and TGA. The kit's header says that an 8-bit page with a grey palette is written as grey where the format has grey, so these files are probably stored differently from the colour-mapped ones. The expected result is still 8 bits and the same colours.

In the DCX part of the load test, page 1 is never opened. Page 2 is opened, its header width of 12 is checked, and its block is freed without a look at the pixels. I keep both sample pages in an array and ask for information and pixels of each. The pages still differ in size and depth, 10 x 10 at 1 bit against 12 x 8 at 24 bits, so a plug-in that mixes them up cannot pass. The first page becomes grey for the reason given above for 1-bit PCX.

Saving two pages to multi.pcx has the same gap from the other side, because only the page count of 2 is checked. Adding a page rewrites the whole file according to the kit's header, so the first page is exactly what could get damaged. I read both pages back through the kit and compare them with samples 11 and 12 pixels wide.

The block passed to a save is the next point. The plug-in protocol says that a handle a host passes for saving is only locked. Today the test calls GlobalFree on it and ignores the result. If the plug-in had freed the block itself, GlobalFree would return the handle to signal the failure, and nobody would see it. takeGlobal already expects GlobalFree to return 0 and also hands back the bytes, so using it checks both ownership and contents. I compare only the leading bytes with the DIB, because a global block may be larger than the size requested.

Refused saves are currently tried only on names that do not exist, and the check is that no file appears. The harmful case is a file that is already there. The kit's SaveOptions comment says that a single-page format is replaced even when multiPage is set, so passing page 2 of a BMP through to the kit would probably destroy page 1. I add a test that places valid files first, tries a refused save over each, and compares the bytes before and after. It covers a depth the format cannot take for TGA, PSD and WMF, an unsupported extension, and the second BMP page.

The expected codes in the new refused rows follow the pattern already there. 4-bit TGA gives IMG_ERR_DATAFORMAT, and the kit's header excludes 1-bit TGA, 4-bit PSD, and 1-bit and 4-bit WMF in the same way. The plug-in probably maps the kit's depth error to that one code, so the new rows expect it too. I do not add damaged files with a valid header, because which code they give still has to be checked.

No existing expectation gets weaker. The old rows keep their names and depths, including i1.bmp, which the reduced-load check opens later, and every place that compared one pixel or one width now compares the picture that contains it. For s.wmf at 8 bits, where identify is not consulted, the kit read-back is the only check on the contents, so that row gains the most. Only the tests change, and the one additional header is the standard algorithm header for std::equal.

@@ -3,6 +3,8 @@
 #include "imaging/family/qvimgbmp/tests/pluginhost.h"
 
 #include "platform/imagekit/imagekit.h"
+
+#include <algorithm>
 
 namespace qvimgbmp_test {
 
@@ -21,6 +23,45 @@
     setenv("KELVARA_HOME", home.path().c_str(), 1);
     return true;
 }();
+
+// The header at the front of a packed DIB, zeroed when the bytes are too few to hold one.
+BITMAPINFOHEADER headerOf(const std::vector<uint8_t>& dib)
+{
+    BITMAPINFOHEADER h{};
+    if (dib.size() >= sizeof h)
+        std::memcpy(&h, dib.data(), sizeof h);
+    return h;
+}
+
+// Whether two packed DIBs show the same picture at the same depth. Colours are compared, not raw
+// bytes, since colour tables and row padding may differ. Only the first differing pixel is named.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const BITMAPINFOHEADER g = headerOf(got);
+    const BITMAPINFOHEADER w = headerOf(want);
+    if (g.biWidth != w.biWidth || g.biHeight != w.biHeight || g.biBitCount != w.biBitCount) {
+        return ::testing::AssertionFailure()
+               << g.biWidth << " x " << g.biHeight << " at " << g.biBitCount << " bits instead of "
+               << w.biWidth << " x " << w.biHeight << " at " << w.biBitCount;
+    }
+    for (int y = 0; y < w.biHeight; ++y) {
+        for (int x = 0; x < w.biWidth; ++x) {
+            const uint32_t is = pixelRgb(got, x, y);
+            const uint32_t should = pixelRgb(want, x, y);
+            if (is != should) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is << " instead of " << should;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block's bytes begin with the DIB: a block may be larger than the size asked for.
+bool startsWith(const std::vector<uint8_t>& block, const std::vector<uint8_t>& dib)
+{
+    return block.size() >= dib.size() && std::equal(dib.begin(), dib.end(), block.begin());
+}
 
 class QvimgBmp : public ::testing::Test {
 protected:
@@ -146,9 +187,22 @@
         const char* name;
         int format;
         unsigned bits;
+        bool grey = false;
     } cases[] = {
-        {"i1.bmp", kit::kFormatBmp, 1}, {"i4.pcx", kit::kFormatPcx, 4}, {"i8.png", kit::kFormatPng, 8},
-        {"i24.psd", kit::kFormatPsd, 24}, {"i8.tga", kit::kFormatTga, 8}, {"i24.wmf", kit::kFormatWmf, 24},
+        // Every depth the kit writes in each format. The 1-bit PCX and PSD pages are black and
+        // white, so that no palette has to survive in them.
+        {"i1.bmp", kit::kFormatBmp, 1}, {"i4.bmp", kit::kFormatBmp, 4},
+        {"i8.bmp", kit::kFormatBmp, 8}, {"i24.bmp", kit::kFormatBmp, 24},
+        {"i1.pcx", kit::kFormatPcx, 1, true}, {"i4.pcx", kit::kFormatPcx, 4},
+        {"i8.pcx", kit::kFormatPcx, 8}, {"i24.pcx", kit::kFormatPcx, 24},
+        {"i1.png", kit::kFormatPng, 1}, {"i4.png", kit::kFormatPng, 4},
+        {"i8.png", kit::kFormatPng, 8}, {"i24.png", kit::kFormatPng, 24},
+        {"i1.psd", kit::kFormatPsd, 1, true}, {"i8.psd", kit::kFormatPsd, 8}, {"i24.psd", kit::kFormatPsd, 24},
+        {"i8.tga", kit::kFormatTga, 8}, {"i24.tga", kit::kFormatTga, 24},
+        {"i8.wmf", kit::kFormatWmf, 8}, {"i24.wmf", kit::kFormatWmf, 24},
+        // Grey pages, which the kit writes as grey and not through a palette.
+        {"g8.png", kit::kFormatPng, 8, true}, {"g8.psd", kit::kFormatPsd, 8, true},
+        {"g8.tga", kit::kFormatTga, 8, true},
     };
     Session s(m_entry);
     for (const Case& c : cases) {
@@ -156,7 +210,7 @@
         // A width of 37 leaves padding at the end of the rows: at 1 bit a row has 5 bytes of
         // pixels in a stride of 8, at 24 bits 111 in 112. Code that mixes up row length and stride
         // shows up in the pixel comparison.
-        const auto dib = sampleDib(37, 21, c.bits, false, 300);
+        const auto dib = sampleDib(37, 21, c.bits, c.grey, 300);
         const auto file = saved(c.name, c.format, dib);
         IMG_PAGEIO info = pageRecord(file, 1);
         ASSERT_EQ(s.call(IMG_CMD_GETFILEINFO, &info), 1);
@@ -174,22 +228,28 @@
         const auto loaded = takeGlobal(io.dib);
         ASSERT_FALSE(loaded.empty());
         EXPECT_EQ(io.header.biBitCount, c.bits);
-        // Colours are compared, not raw bytes, and the fatal assertion stops at the first
-        // difference instead of reporting up to 777 pixels.
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(pixelRgb(loaded, x, y), pixelRgb(dib, x, y)) << x << "," << y;
+        // This reads the size and the depth from the block's own header, not from the record.
+        ASSERT_TRUE(samePicture(loaded, dib));
     }
     // Pages of a DCX file; past the last page, and reduced loads, are refused.
-    saved("m.dcx", kit::kFormatPcx, sampleDib(10, 10, 1));
-    // The second page differs from the first in size and depth, so the width of 12 read below can
-    // only come from page 2.
-    saved("m.dcx", kit::kFormatPcx, sampleDib(12, 8, 24), true);
-    IMG_PAGEIO second = pageRecord(m_dir / "m.dcx", 2);
-    ASSERT_EQ(s.call(IMG_CMD_OPENFILE, &second), 1);
-    EXPECT_EQ(second.totalPages, 2);
-    EXPECT_EQ(second.header.biWidth, 12);
-    takeGlobal(second.dib);
+    // The pages differ in size and depth, so neither can pass for the other.
+    const std::vector<uint8_t> pages[] = {sampleDib(10, 10, 1, true), sampleDib(12, 8, 24)};
+    saved("m.dcx", kit::kFormatPcx, pages[0]);
+    saved("m.dcx", kit::kFormatPcx, pages[1], true);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const auto& dib = pages[page - 1];
+        IMG_PAGEIO info = pageRecord(m_dir / "m.dcx", page);
+        ASSERT_EQ(s.call(IMG_CMD_GETFILEINFO, &info), 1);
+        EXPECT_EQ(info.totalPages, 2);
+        EXPECT_EQ(info.header.biWidth, headerOf(dib).biWidth);
+        EXPECT_EQ(info.header.biBitCount, headerOf(dib).biBitCount);
+        IMG_PAGEIO io = pageRecord(m_dir / "m.dcx", page);
+        ASSERT_EQ(s.call(IMG_CMD_OPENFILE, &io), 1);
+        EXPECT_EQ(io.totalPages, 2);
+        EXPECT_EQ(io.header.biWidth, headerOf(dib).biWidth);
+        EXPECT_TRUE(samePicture(takeGlobal(io.dib), dib));
+    }
     IMG_PAGEIO third = pageRecord(m_dir / "m.dcx", 3);
     EXPECT_EQ(s.call(IMG_CMD_OPENFILE, &third), 0);
     EXPECT_EQ(s.lastError(), IMG_ERR_PARAM);
@@ -211,33 +271,44 @@
 
 TEST_F(QvimgBmp, SavesByTheTargetsExtension)
 {
-    // The refused rows cover a depth the target cannot take (4-bit TGA), extensions outside the
-    // savable set, and a second page for a BMP.
+    // The saved rows give each target every depth it can take. The refused rows cover the depths a
+    // target cannot take, extensions outside the savable set, and a second page for a BMP.
     struct Case {
         const char* name;
         unsigned bits;
         int page;
         int code;            // 0: saved
         const char* magick;  // identify's format of the result
+        bool grey = false;   // black and white for the 1-bit PCX and PSD pages
     } cases[] = {
-        {"s.bmp", 24, 1, 0, "BMP3"},   {"s.BMP", 8, 1, 0, "BMP3"},   {"s.pcx", 4, 1, 0, "PCX"},
-        {"s.png", 1, 1, 0, "PNG"},     {"s.psd", 24, 1, 0, "PSD"},    {"s.tga", 24, 1, 0, "TGA"},
-        {"s.wmf", 8, 1, 0, nullptr},   {"s4.tga", 4, 1, IMG_ERR_DATAFORMAT, nullptr},
+        {"s1.bmp", 1, 1, 0, "BMP3"},   {"s4.bmp", 4, 1, 0, "BMP3"},
+        {"s.BMP", 8, 1, 0, "BMP3"},    {"s.bmp", 24, 1, 0, "BMP3"},
+        {"s1.pcx", 1, 1, 0, "PCX", true}, {"s.pcx", 4, 1, 0, "PCX"},
+        {"s8.pcx", 8, 1, 0, "PCX"},    {"s24.pcx", 24, 1, 0, "PCX"},
+        {"s.png", 1, 1, 0, "PNG"},     {"s4.png", 4, 1, 0, "PNG"},
+        {"s8.png", 8, 1, 0, "PNG"},    {"s24.png", 24, 1, 0, "PNG"},
+        {"s1.psd", 1, 1, 0, "PSD", true}, {"s8.psd", 8, 1, 0, "PSD"}, {"s.psd", 24, 1, 0, "PSD"},
+        {"s8.tga", 8, 1, 0, "TGA"},    {"s.tga", 24, 1, 0, "TGA"},
+        {"s.wmf", 8, 1, 0, nullptr},   {"s24.wmf", 24, 1, 0, nullptr},
+        {"s1.tga", 1, 1, IMG_ERR_DATAFORMAT, nullptr}, {"s4.tga", 4, 1, IMG_ERR_DATAFORMAT, nullptr},
+        {"s4.psd", 4, 1, IMG_ERR_DATAFORMAT, nullptr},
+        {"s1.wmf", 1, 1, IMG_ERR_DATAFORMAT, nullptr}, {"s4.wmf", 4, 1, IMG_ERR_DATAFORMAT, nullptr},
         {"s.jpg", 24, 1, IMG_ERR_PARAM, nullptr}, {"s.pcd", 24, 1, IMG_ERR_PARAM, nullptr},
         {"s.fpx", 24, 1, IMG_ERR_PARAM, nullptr}, {"p2.bmp", 24, 2, IMG_ERR_PARAM, nullptr},
     };
     Session s(m_entry);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dib = sampleDib(31, 17, c.bits);
+        const auto dib = sampleDib(31, 17, c.bits, c.grey);
         IMG_PAGEIO io = pageRecord(m_dir / c.name, c.page);
         io.dib = toGlobal(dib);
         // The descriptor offers no compression, so this count must not disturb the save.
         io.compressionCount = 3;
         const int ok = s.call(IMG_CMD_SAVEFILE, &io);
-        // Freed before the result is checked, so that neither the continue nor a fatal assertion
-        // leaks the block.
-        GlobalFree(io.dib);
+        // The plug-in only locks the block, so its bytes are unchanged and it is still the host's
+        // to free. Freed before the result is checked, so that neither the continue nor a fatal
+        // assertion leaks the block.
+        EXPECT_TRUE(startsWith(takeGlobal(io.dib), dib));
         if (c.code) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(s.lastError(), c.code);
@@ -252,7 +323,7 @@
         // loader.
         auto back = kit::loadPage(m_dir / c.name, 1);
         ASSERT_TRUE(back);
-        EXPECT_EQ(pixelRgb(*back, 5, 9), pixelRgb(dib, 5, 9));
+        EXPECT_TRUE(samePicture(*back, dib));
     }
     // Pages 1 and 2 of a PCX target make a two-page DCX file.
     for (int page : {1, 2}) {
@@ -261,11 +332,50 @@
         const auto dib = sampleDib(10 + page, 9, 8);
         io.dib = toGlobal(dib);
         EXPECT_EQ(s.call(IMG_CMD_SAVEFILE, &io), 1);
-        GlobalFree(io.dib);
+        EXPECT_TRUE(startsWith(takeGlobal(io.dib), dib));
     }
     IMG_PAGEIO info = pageRecord(m_dir / "multi.pcx", 1);
     ASSERT_EQ(s.call(IMG_CMD_GETFILEINFO, &info), 1);
     EXPECT_EQ(info.totalPages, 2);
+    // Adding page 2 rewrites the file, so page 1 is read back as well.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        auto back = kit::loadPage(m_dir / "multi.pcx", page);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(samePicture(*back, sampleDib(10 + page, 9, 8)));
+    }
+}
+
+TEST_F(QvimgBmp, RefusedSavesLeaveTheOldFile)
+{
+    // A good file stands at each target before the save that is refused. The BMP row matters most:
+    // the kit replaces a single-page file, so a second page let through would cost the first.
+    const auto old = sampleDib(9, 7, 24);
+    struct Case {
+        std::filesystem::path file;
+        unsigned bits;
+        int page;
+        int code;
+    } cases[] = {
+        {saved("old.tga", kit::kFormatTga, old), 4, 1, IMG_ERR_DATAFORMAT},
+        {saved("old.psd", kit::kFormatPsd, old), 4, 1, IMG_ERR_DATAFORMAT},
+        {saved("old.wmf", kit::kFormatWmf, old), 1, 1, IMG_ERR_DATAFORMAT},
+        {saved("old.jpg", kit::kFormatJfif, old), 24, 1, IMG_ERR_PARAM},
+        {saved("old.bmp", kit::kFormatBmp, old), 24, 2, IMG_ERR_PARAM},
+    };
+    Session s(m_entry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const auto before = readFile(c.file);
+        ASSERT_FALSE(before.empty());
+        const auto dib = sampleDib(31, 17, c.bits);
+        IMG_PAGEIO io = pageRecord(c.file, c.page);
+        io.dib = toGlobal(dib);
+        EXPECT_EQ(s.call(IMG_CMD_SAVEFILE, &io), 0);
+        EXPECT_EQ(s.lastError(), c.code);
+        EXPECT_TRUE(startsWith(takeGlobal(io.dib), dib));
+        EXPECT_TRUE(readFile(c.file) == before) << "the old file has changed";
+    }
 }
 
 TEST_F(QvimgBmp, StoredDataCommandsAreRefused)
